The main-thread benchmark states a target of 16 ms for every stall, but leaves the reader to compare the numbers, and it always exits with 0. A phase that runs into the five-minute limit, or a quick clean that removes nothing, prints an ordinary row, and a stick that is never listed prints no row. A stall at the very end of a phase can go unrecorded. The table should say for each phase whether it met the target, how many stalls did not and when the longest began. `--check` should turn a failure into exit status 1; without it the status stays 0.

The benchmark exists to answer one question, namely whether the main thread ever stands still for a frame, and today it does not answer it. It prints a stall, a floor and a duration, and `main` ends with `return 0` whatever those numbers are. The 16 ms limit lives only in the opening comment, so a script cannot use the program as a check and a reader has to do the comparison alone.

A verdict is only worth printing if the measurement under it is sound, so I look at `Heartbeat` first. It updates `m_longest` only inside the timer's slot, and `stop()` merely stops the timer and returns that maximum. The time between the last tick and `stop()` is never looked at. The handler that makes a phase's condition true is often the one doing the final work on the main thread, and `spinUntil` can return right after it, before another tick runs.

Take a phase whose longest recorded gap is 3 ms, whose last tick comes at 2100 ms, and whose final handler then blocks until `stop()` is called at 2140 ms. The present code returns 3 less 1, so 2.0 ms, and the 40 ms gap is lost. With the open gap included, the same phase gives 39.0 ms, beginning at 2100 ms, with one stall over the target.

I therefore move the slot's body into a `tick()` function, and `stop()` calls it once before stopping the timer. The idle floor goes through the same `stop()`, so the floor and the phases are still measured in the same way. The alternative is to run the event loop a little longer before stopping, but that would let unrelated later work into the measurement, so closing the gap explicitly is cleaner.

The longest stall alone also says little about a miss. One 20 ms stall and fifty of them are different problems, and a stall near 2000 ms in the stick phases suggests the daemon's return, whereas one at 0 suggests the call that starts the work. I make `stop()` return a small `Stalls` value with the longest stall, the moment it began and the number that reached `frameMs`. The comparison is `>=`, because the target is a stall under 16 ms, so exactly 16 ms misses it.

The history phase needs some care. It takes the larger of the heartbeat's result and `direct`, the longer of two calls timed separately. Those calls run while the heartbeat is on, so their gaps are already counted, but the heartbeat takes 1 ms off each gap. A call of 16.4 ms inside a gap of 16.5 ms yields 15.5 ms from the heartbeat and 16.4 ms from `direct`. Adding the call to the count would count it twice whenever its gap is already over the limit, while ignoring it could print a missed target with zero stalls over it. `Stalls::cover()` raises the longest value as today and only makes sure that the count is at least one.

The next problem is phases that never end properly. `spinUntil` returns false after its five minutes, and both stick phases and the history phase ignore that value. An authorization that hangs without blocking the event loop would print a small stall and a took value of about 300000, and a naive verdict would call that a success. I keep the returned value and pass it to the table as `done`, so such a row reads NOT DONE.

The quick clean has a second way to end without doing its work. Its wait also accepts an alert, so a clean that fails at once would be measured over almost nothing. I require `cleanedFileCount()` to be above zero as well before the phase counts as done. The authorization also ends on an alert, but nothing in its condition distinguishes one alert from another, so I leave that phase's meaning as it is.

There is also a silent case. If the stick is mounted but the device list stays empty until the limit, the whole block is passed over and no row appears. That is a failure of the run rather than a limit of the machine, so both stick phases get a row saying that the stick was never listed, and both count against the result. A machine without root or the needed tools is different: its phases are skipped for a known reason and must not fail a check of the history phase, which can still run there.

To keep those two cases apart, `stick` has to be reliable. At present it is true whenever the mountinfo file exists, while the skipped message depends on three separate conditions, so a failed `writeMountInfoOf` that leaves a file behind could print the message and run the phases too. I derive `stick` from the same three conditions and print the skipped rows exactly when it is false. The single combined row becomes one row for each phase, so that the closing count is right.

The floor needs a place in the verdict too. If the idle window itself stalls for 16 ms or more, a phase over the limit says as much about the machine as about the program. I label that row unclear instead of MISSED. It still counts as not met, because a check should pass only on phases that showed the target held. A phase that stays under 16 ms despite a bad floor has met the target, and needs no qualification.

For the exit status I considered failing by default, but anyone who runs the benchmark today gets 0 and may rely on that, and stalls on a busy machine are not always a defect. So `--check` is opt-in: with it the program returns 1 when any phase is not met, and otherwise the status stays 0. The closing count is printed in both modes.

All the printing goes into one `Report` class, since the rows, the verdict and the counts have to agree, and three separate `fprintf` calls that each repeat the rule would drift apart. The stall, floor and took columns keep their order and precision, with the start of the longest stall, the count and the verdict after them, and the existing remarks about removed files and the longer call stay at the end of their rows. The two stick phase names become constants, because the measured, skipped and never-listed rows share them.

There is little to pin down with a unit test here, but a few runs by hand are worth doing. Without root, the stick phases should read skipped and `--check` should depend on the history row alone. A sleep of 40 ms placed temporarily in the handler that ends a phase should show up as a missed target, and a wait condition that never holds should produce NOT DONE and, with `--check`, status 1.

@@ -5,7 +5,11 @@
 // each begins, and during saves of a history of 100,000 records (no root needed).
 // The window's logic runs over the real device manager and the app's
 // scheduler, without widgets. The floor is the same heartbeat with the window
-// idle. Target: every stall under 16 ms (one frame).
+// idle. Target: every stall under 16 ms (one frame). Each phase's row says
+// whether it met the target, how many stalls did not ("over") and when the
+// longest one began ("at", ms into the phase).
+// With --check the exit status is 1 when a phase did not meet the target or did
+// not get done; a phase this machine cannot run is skipped and does not count.
 // Run: QT_QPA_PLATFORM=offscreen build/bench/bench_main_thread > /dev/null 2> stalls.txt
 //      (the window logic logs to stdout)
 #include "devices/USBDeviceManager.h"
@@ -26,7 +30,9 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <thread>
 
 #include <signal.h>
@@ -35,8 +41,29 @@
 
 namespace {
 
-// The longest the event loop went without running the heartbeat, beyond its
-// interval, while it was on.
+// The target: a stall this long (ms) costs the window a frame.
+constexpr double frameMs = 16.0;
+
+// The gaps between the heartbeat's ticks, less its interval, in milliseconds.
+struct Stalls
+{
+    double longest = 0;
+    double longestAt = 0;   // when the longest began, from the heartbeat's start
+    int overTarget = 0;     // how many reached frameMs
+
+    // Takes in a call that was timed by itself while the heartbeat was on. Its
+    // gap is counted already, but the interval taken off that gap can hide up
+    // to 1 ms of the call.
+    void cover(double callMs)
+    {
+        longest = std::max(longest, callMs);
+        if (callMs >= frameMs)
+            overTarget = std::max(overTarget, 1);
+    }
+};
+
+// Records how long the event loop went without running the heartbeat, beyond
+// its interval, while it was on.
 class Heartbeat
 {
 public:
@@ -44,31 +71,42 @@
     {
         m_timer.setTimerType(Qt::PreciseTimer);
         m_timer.setInterval(1);
-        QObject::connect(&m_timer, &QTimer::timeout, [this] {
-            const qint64 now = m_clock.nsecsElapsed();
-            m_longest = std::max(m_longest, now - m_last);
-            m_last = now;
-        });
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { tick(); });
     }
     void start()
     {
-        m_longest = 0;
+        m_stalls = Stalls();
         m_clock.start();
         m_last = 0;
         m_timer.start();
     }
-    // Milliseconds of the longest gap, less the interval.
-    double stop()
-    {
+    // The stalls since start(), the gap still open now among them: the work
+    // that ends a phase can keep the last tick from running.
+    Stalls stop()
+    {
+        tick();
         m_timer.stop();
-        return std::max(0.0, double(m_longest) / 1e6 - 1.0);
+        return m_stalls;
     }
 
 private:
+    void tick()
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        const double stall = std::max(0.0, double(now - m_last) / 1e6 - 1.0);
+        if (stall > m_stalls.longest) {
+            m_stalls.longest = stall;
+            m_stalls.longestAt = double(m_last) / 1e6;
+        }
+        if (stall >= frameMs)
+            ++m_stalls.overTarget;
+        m_last = now;
+    }
+
     QTimer m_timer;
     QElapsedTimer m_clock;
     qint64 m_last = 0;
-    qint64 m_longest = 0;
+    Stalls m_stalls;
 };
 
 // Runs the event loop until `done` holds (or five minutes have passed).
@@ -92,7 +130,7 @@
             start.start();
         return start.elapsed() > 2000;
     });
-    return heartbeat.stop();
+    return heartbeat.stop().longest;
 }
 
 // The panel answers with the folder it opened at, on the next turn.
@@ -134,6 +172,62 @@
     return r;
 }
 
+constexpr const char *authorizationPhase = "authorization (stick answers after 2 s)";
+constexpr const char *quickCleanPhase = "quick clean of 200 files (after 2 s)";
+
+// The table on stderr: a row with a verdict for each phase, and the count of
+// the verdicts at the end.
+class Report
+{
+public:
+    Report()
+    {
+        std::fprintf(stderr, "longest main-thread stall, ms (beyond the 1 ms heartbeat); target: under %.0f ms\n",
+                     frameMs);
+        std::fprintf(stderr, "%-44s %8s %8s %8s %8s %8s  %s\n", "phase", "stall", "floor", "took", "at", "over",
+                     "target");
+    }
+
+    // A phase that ran. `done`: it came to its end and did its work; the
+    // stalls of one that did not prove nothing.
+    void measured(const char *phase, const Stalls &stalls, double floor, double took, bool done,
+                  const QString &note = QString())
+    {
+        const bool met = done && stalls.longest < frameMs;
+        // Where the idle window stalls that long too, the machine may be to blame.
+        const char *verdict = met ? "met" : !done ? "NOT DONE" : floor >= frameMs ? "unclear" : "MISSED";
+        std::fprintf(stderr, "%-44s %8.1f %8.1f %8.0f %8.0f %8d  %-8s %s\n", phase, stalls.longest, floor, took,
+                     stalls.longestAt, stalls.overTarget, verdict, qPrintable(note));
+        ++(met ? m_met : m_notMet);
+    }
+
+    // A phase this machine cannot run.
+    void skipped(const char *phase, const QString &why)
+    {
+        std::fprintf(stderr, "%-44s skipped: %s\n", phase, qPrintable(why));
+        ++m_skipped;
+    }
+
+    // A phase that should have run here and could not begin.
+    void notBegun(const char *phase, const char *why)
+    {
+        std::fprintf(stderr, "%-44s NOT DONE: %s\n", phase, why);
+        ++m_notMet;
+    }
+
+    // The closing line; true when every phase but the skipped ones met the target.
+    bool conclude() const
+    {
+        std::fprintf(stderr, "phases: %d met the target, %d did not, %d skipped\n", m_met, m_notMet, m_skipped);
+        return m_notMet == 0;
+    }
+
+private:
+    int m_met = 0;
+    int m_notMet = 0;
+    int m_skipped = 0;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -145,18 +239,19 @@
     LanguageManager language(preferences, center);
     Scheduler &scheduler = Scheduler::shared();
     Heartbeat heartbeat;
-    std::fprintf(stderr, "longest main-thread stall, ms (beyond the 1 ms heartbeat)\n");
-    std::fprintf(stderr, "%-44s %8s %8s %8s\n", "phase", "stall", "floor", "took");
+    Report report;
 
     MountFixture fx;
     const QString why = MountFixture::whyUnavailable(MountFixture::Kind::ExFat);
     const QString root = fx.mountRoot() + QStringLiteral("/BENCH");
     const QString mountInfo = dir.filePath(QStringLiteral("mountinfo"));
-    if (!why.isEmpty() || !fx.mountNew(MountFixture::Kind::ExFat, root, 64, QStringLiteral("BENCH"))
-        || !MountFixture::writeMountInfoOf(root, mountInfo)) {
-        std::fprintf(stderr, "%-44s skipped: %s\n", "quick clean, authorization", qPrintable(why.isEmpty() ? fx.lastError() : why));
-    }
-    const bool stick = QFileInfo(mountInfo).exists();
+    const bool stick = why.isEmpty() && fx.mountNew(MountFixture::Kind::ExFat, root, 64, QStringLiteral("BENCH"))
+        && MountFixture::writeMountInfoOf(root, mountInfo);
+    if (!stick) {
+        const QString reason = why.isEmpty() ? fx.lastError() : why;
+        report.skipped(authorizationPhase, reason);
+        report.skipped(quickCleanPhase, reason);
+    }
     if (stick) {
         for (int i = 0; i < 200; ++i) {
             const bench::Junk junk = bench::photoStickJunk(root, i);
@@ -192,9 +287,9 @@
         heartbeat.start();
         stall(daemon);
         view.authorizeButtonAction(unreadable);
-        spinUntil([&] { return !view.isAuthorizing() && view.showingAlert(); });
-        std::fprintf(stderr, "%-44s %8.1f %8.1f %8lld\n", "authorization (stick answers after 2 s)", heartbeat.stop(),
-                     floor, static_cast<long long>(took.elapsed()));
+        const bool authorized = spinUntil([&] { return !view.isAuthorizing() && view.showingAlert(); });
+        const Stalls authorizing = heartbeat.stop();
+        report.measured(authorizationPhase, authorizing, floor, double(took.elapsed()), authorized);
         view.dismissAlert();
         spinUntil([&] { return !view.isEjecting() && view.showingAlert(); });   // the eject after it fails
         view.dismissAlert();
@@ -204,10 +299,16 @@
         heartbeat.start();
         stall(daemon);
         view.quickCleanDevice(device);
-        spinUntil([&] { return !view.isScanning() && (view.cleanedFileCount() > 0 || view.showingAlert()); });
-        std::fprintf(stderr, "%-44s %8.1f %8.1f %8lld   (%lld files removed)\n", "quick clean of 200 files (after 2 s)",
-                     heartbeat.stop(), floor, static_cast<long long>(took.elapsed()),
-                     static_cast<long long>(view.cleanedFileCount()));
+        const bool ended = spinUntil(
+            [&] { return !view.isScanning() && (view.cleanedFileCount() > 0 || view.showingAlert()); });
+        const Stalls cleaning = heartbeat.stop();
+        // An alert ends the wait too: a clean that removed nothing measured nothing.
+        report.measured(quickCleanPhase, cleaning, floor, double(took.elapsed()),
+                        ended && view.cleanedFileCount() > 0,
+                        QStringLiteral("(%1 files removed)").arg(view.cleanedFileCount()));
+    } else if (stick) {
+        report.notBegun(authorizationPhase, "the mounted stick was never listed");
+        report.notBegun(quickCleanPhase, "the mounted stick was never listed");
     }
 
     // Saves of a long history: the whole list written after each change.
@@ -235,11 +336,16 @@
     view.deleteHistoryRecord(view.cleanHistory().first().id);
     direct = std::max(direct, double(each.nsecsElapsed()) / 1e6);
     // Until the file holds it (no wait on the main thread: its size is looked at).
-    spinUntil([&] { return QFileInfo(file).size() != before && QFileInfo(file).size() < before; });
-    const double stalled = heartbeat.stop();
+    const bool saved = spinUntil(
+        [&] { return QFileInfo(file).size() != before && QFileInfo(file).size() < before; });
+    Stalls saving = heartbeat.stop();
     const double written = double(call.nsecsElapsed()) / 1e6;
-    std::fprintf(stderr, "%-44s %8.1f %8.1f %8.0f   (the longer call %.1f ms)\n", "history saves of 100,000 records",
-                 std::max(stalled, direct), floor, written, direct);
+    saving.cover(direct);
+    report.measured("history saves of 100,000 records", saving, floor, written, saved,
+                    QStringLiteral("(the longer call %1 ms)").arg(direct, 0, 'f', 1));
     preferences.flush();
-    return 0;
-}
+
+    const bool held = report.conclude();
+    const bool check = QCoreApplication::arguments().contains(QStringLiteral("--check"));
+    return check && !held ? 1 : 0;
+}
